The browser window has a key to read the folder again, but none to leave it: going to a parent or home folder takes the mouse or a walk through the lists. Alt+Up should open the folder above the one shown, or the nearest one above that opens if that one does not. Alt+Home should open the user's home folder. One press of Alt+Up goes up once, even when the key is held.

Changing folder while F5 still waits for a slow disk must also stick. Today a late answer to F5 can pull the window away from the folder just chosen.

The shortcut set up at the end of `wireDesktopKeys` is F5, bound to `refreshFolder`. That key only deals with the folder already shown. For someone who steps through pictures with the keyboard, moving to the parent folder is the obvious next key, and going home is close behind. Both are changes of folder, so they belong on `Dir1->setPath`, the call F5 already uses when it has to move elsewhere. `setPath` returns false and changes nothing when a folder cannot be listed, and it announces a change only when the folder really changes.

Alt+Up needs more than one call to `setPath`. The parent may be gone together with the folder shown, or it may be closed to the user while its own parent is open. A single attempt would then do nothing, and the user would have no hint why. I therefore climb one level at a time from the folder shown until a folder opens or "/" has been tried. With `/media/card/trip/day1` shown and `trip` readable, the first attempt opens `/media/card/trip`. If `trip` has been deleted but `card` is still there, the first attempt returns false and the second opens `/media/card`. Under the present lines neither press has a shortcut here to act on it.

I considered falling back to `refreshFolder` when the direct parent fails, because it already looks for the nearest listable folder. It starts from the folder shown, however. When that folder is still readable and only its parent is not, it would simply read the same folder again, and Alt+Up would appear to do nothing useful. Climbing separately gives the key one meaning in both situations.

`setPath` handles events while it asks about a folder, so another folder may be chosen, or the window closed, in the middle of the climb. The loop therefore checks before each attempt that the window is not unloaded and that `Dir1->path()` is still the folder it started from. When either has changed, the climb stops and leaves the newer choice alone. An empty path ends the function early, since there is nothing to climb from, and at "/" the loop does not run at all.

The same kind of wait exposes a weakness in `refreshFolder`. `askInTime` handles events for up to 2000 milliseconds, but its condition for going on, and the check after it, look only at `unloaded()`. Suppose F5 is pressed in `/media/card/trip`, that folder has been deleted, and the user moves to `/home/ana` before the answer arrives. The answer is false, `above` holds `/media/card`, and the window leaves `/home/ana` for it. If the answer is true or missing, `folderChange` runs although the folder F5 was asked about is no longer shown.

The new keys make such a move during the wait easier, so I fix this together with them. The wait now also ends once `Dir1->path()` differs from `shown`, and the check after it returns in the same case. In the example the window stays in `/home/ana`. When the folder has not changed, the outcome is as before: a readable or silent folder is read again, and a vanished one gives way to the nearest folder above it. Skipping the extra read should lose nothing, because choosing a folder most likely runs the change handler already.

Both climbs take the parent by cleaning the path with `/..` appended, so I put that expression in one small function used by each. It works on text alone, which means it touches no disk and is safe both on the question thread in `refreshFolder` and on the window's thread. For a folder reached through a link, it gives the parent as the path reads, not the parent of the link's target, exactly as the present expression does.

Alt+Up gets auto-repeat switched off, because a held key would otherwise run up to "/" and start reading folders on the way. Alt+Home needs no such care, since asking for the folder already shown changes nothing. On a mount that has stopped answering, each level may cost a wait inside `setPath`. Later questions to the same silent volume are probably refused quickly, but that still has to be checked with a deep path.

Tests should pin down the plain step to the parent, the step past a deleted parent, no change at "/", and Alt+Home from an unrelated folder. One more should start `refreshFolder` on a vanished folder whose answer is delayed, choose another folder during the wait, and expect that folder to remain. The existing tests that call `refreshFolder` directly should be unaffected as long as they do not change folder during the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys users reach for in a picture browser, and the file name's label:
 // Enter on a selected cell opens the viewer as a double-click does, F5 reads
-// the folder again, a name longer than its label keeps its start and extension.
+// the folder again, Alt+Up goes to the folder above it and Alt+Home to the home
+// folder; a name longer than its label keeps its start and extension.
 #include "browser/karumia_main.h"
 
 #include <chrono>
@@ -19,6 +20,32 @@
 
 namespace karumia::browser {
 
+namespace {
+
+// The folder above folder by its path alone, the disk not touched; "/" for "/".
+QString folderAbove(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// Goes from the folder shown to the nearest one above it that opens.
+void openFolderAbove(Karumia_main& window)
+{
+    const QString shown = window.Dir1->path();
+    if (shown.isEmpty())
+        return;
+    QString folder = shown;
+    // setPath handles events while it asks: another folder chosen meanwhile,
+    // or the window closed, ends the climb.
+    while (folder != QStringLiteral("/") && !window.unloaded() && window.Dir1->path() == shown) {
+        folder = folderAbove(folder);
+        if (window.Dir1->setPath(folder))
+            return;
+    }
+}
+
+} // namespace
+
 void Karumia_main::wireDesktopKeys()
 {
     if (auto* label = qobject_cast<OutlinedLabel*>(LblFilename))
@@ -31,6 +58,16 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &Karumia_main::refreshFolder);
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WindowShortcut);
+    up->setAutoRepeat(false); // a held key would run up to "/"
+    connect(up, &QShortcut::activated, this, [this] { openFolderAbove(*this); });
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    home->setContext(Qt::WindowShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        if (!unloaded())
+            Dir1->setPath(QDir::homePath());
+    });
 }
 
 void Karumia_main::refreshFolder()
@@ -53,12 +90,14 @@
                 return true;
             QString folder = shown;
             while (!platform::isListableFolder(folder) && folder != QStringLiteral("/"))
-                folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+                folder = folderAbove(folder);
             *above = folder;
             return false;
         },
-        std::chrono::milliseconds(2000), [this] { return !unloaded(); });
-    if (unloaded())
+        std::chrono::milliseconds(2000),
+        [this, shown] { return !unloaded() && Dir1->path() == shown; });
+    // Another folder chosen during the wait stays: this answer is not about it.
+    if (unloaded() || Dir1->path() != shown)
         return;
     if (!there || *there) {
         // One that does not answer is read again all the same: its lists give up in time.
